The tests of an automatic run's pair let real mistakes through. The tick test infers how many pairs went out from the last updates shown and looks only at what the last tick returns. A pair sent on the wrong tick, or without its get, can therefore pass, and a pair cut short by a close looks like one that was never sent. No tick case has a failing set or a close, and the pair test cannot tell a closed state from an idle one. These tests should judge every tick on its own and cover those cases.

The weak spot is what `CountTickTest` measures. It runs `c.ticks` calls of `CountTickAndSend` in a loop and assigns each result to the same `next`. Only after the loop does it compare three things: the number of last updates with `c.pairs`, the final `elapsed` with `c.elapsedAfter`, and the last `next` with `c.lastNext`. Whatever happened on the earlier ticks survives only as a total.

The total itself is also the wrong quantity. `c.pairs` is meant to be the number of pairs, but it is compared with `host.lastUpdates.size()`, which counts texts shown. The contract of `SendPair` is that the last update is shown unless the program closed meanwhile, so a closed pair sends its set and shows nothing. A row for that case would have to claim zero pairs although a request went out. The host already records every request in `sent`, which is the direct evidence, but the tick test never reads it.

`CountStartsAgain` shows how much this hides. It has an interval of 2 and 5 ticks, and it expects 2 last updates, a final count of 1 and `Next::GoOn`. Suppose a faulty counter sent pairs on ticks 1 and 4 and set the count to 0 each time. Tick 5 would bring the count to 1, two updates would have been shown, and all three checks would pass. The correct ticks are 2 and 4, and nothing in the present checks says so.

With an expectation for each tick, the same row reads as a count of 1, a pair, a count of 1, a pair and a count of 1. The faulty counter then fails on tick 1, because `sent` holds a set and a get where no request is expected and `elapsed` is 0 instead of 1. A wrong `Next::Stop` returned on tick 2 is also caught, whereas today the results of the later ticks overwrite it. A trace with the tick number makes such a failure readable, since all ticks of a row share the same check lines.

I therefore want each row to hold a sequence of steps: the requests that the tick sends, whether a last update is shown, the count afterwards and what the run does next. The host's `sent` and `lastUpdates` are cleared before each tick, so a step describes that tick alone. The number of ticks is then the length of the sequence and needs no field of its own. Most steps are one of two kinds, a tick that only counts and a tick that sends a full pair, so a short name for each keeps the table easy to read.

A smaller remedy would be to compare `c.pairs` with the number of set requests in `sent`. That would fix the closed pair, but the faulty counter above would still pass, because it also sends exactly two sets. Storing all results in a vector and comparing them after the loop would catch a wrong `Next`, yet it would still not tie the requests and the count to a tick. Checking inside the loop covers all of these together.

The present rows also leave out two outcomes. The host is always built with `true, true`, so no pair in the tick test ever fails. The header says that the count starts again after a pair that lets the run go on, and the pair cases already expect `Next::GoOn` after a failed set. With an interval of 2 and a failing set, the second tick should therefore still send both requests, show the last update and leave the count at 0, and the third tick should count to 1. An implementation that reset the count only after a success would pass today and would fail this row.

The other missing outcome is a close. With an interval of 2 and a close during the set, the second tick should send only the set, show no last update, return `Next::Nothing` and leave the count at 2. The count follows from the same sentence in the header, because a closed pair does not let the run go on. This is the one expectation that rests on the documented contract and not on an existing row, so it is worth checking against the body of `CountTickAndSend`. The existing stop row keeps its meaning: the set alone goes out, the last update is shown, the count stays at 2 and the result is `Next::Stop`.

The pair test has a similar blind spot at its end. `EXPECT_FALSE(pair.Waits())` holds for both `Idle` and `Closed`, since `Waits` is true only for `Held` and `Sending`. If ending a pair moved a closed state back to `Idle` while still returning `Next::Nothing`, the close cases would pass, although `Close` is documented as final. I keep the present check and also pin the phase: `Closed` after `Next::Nothing`, `Idle` otherwise. Neither test holds a pair, so here `Next::Nothing` can only mean a close.

The same rule holds after every tick. A tick that is not due starts no pair, so it returns `Next::GoOn` and leaves the state `Idle`, which is where a completed or stopped pair ends as well. One small function that maps a `Next` to the expected phase can therefore serve both tests.

The state during a request deserves a check too. The window's handlers rely on the phase being `Sending` while a request waits, because that is what lets a stop be asked. The host is the right place for this check, and it has to come before the host brings its own stop or close, because `Close` changes the phase at once. For the get the expectation follows from `MaySendGet`, which is true only while the phase is `Sending`.

All of this stays within the test, and the program's behaviour is untouched. Each total that the tick test compares today remains covered, because the steps of a row state the same updates, the same final count and the same last result in finer detail. The new expectations should hold for the program as it stands, so a failure would point to a real departure from the contract in the headers.

@@ -22,6 +22,12 @@
 int StatusOf(RequestKind kind, bool succeeds) {
   if (succeeds) return 200;
   return kind == RequestKind::Set ? 404 : 503;
+}
+
+// Where the state stands once SendPair or a tick has said next: only a close is for good.
+PairState::Phase PhaseAfter(Next next) {
+  if (next == Next::Nothing) return PairState::Phase::Closed;
+  return PairState::Phase::Idle;
 }
 
 // What comes while one of the pair's requests waits.
@@ -41,6 +47,8 @@
   }
 
   RequestResult SendPairRequest(RequestKind kind) override {
+    // Checked before a close comes, which changes the phase at once.
+    EXPECT_EQ(pair_.phase(), PairState::Phase::Sending);
     sent.push_back(kind);
     if (kind == duringKind_ && meanwhile_ == Meanwhile::Stop) pair_.AskStop();
     if (kind == duringKind_ && meanwhile_ == Meanwhile::Close) pair_.Close();
@@ -94,6 +102,7 @@
             c.lastUpdateShown ? std::vector{LastUpdateText(kNow)} : std::vector<AnsiString>{});
   EXPECT_EQ(host.outcomes, c.outcome ? std::vector{*c.outcome} : std::vector<std::optional<int>>{});
   EXPECT_FALSE(pair.Waits());
+  EXPECT_EQ(pair.phase(), PhaseAfter(c.next));
 }
 
 constexpr auto kSet = RequestKind::Set;
@@ -123,14 +132,26 @@
                              kBoth, false, std::nullopt, Next::Nothing}),
     [](const auto& param) { return std::string(param.param.title); });
 
+// What one tick comes to, apart from the ticks before it.
+struct TickStep {
+  std::vector<RequestKind> sent;
+  bool lastUpdateShown;
+  std::int32_t elapsedAfter;
+  Next next;
+};
+
+// A tick that is not due: it is counted and sends nothing.
+TickStep Counted(std::int32_t elapsedAfter) { return {{}, false, elapsedAfter, Next::GoOn}; }
+
+// A tick that sends a whole pair, after which the count starts again.
+const TickStep kPairSent = {kBoth, true, 0, Next::GoOn};
+
 struct TickCase {
   const char* title;
   std::int32_t interval;
-  int ticks;
+  bool setSucceeds;
   Meanwhile meanwhile;  // during the set of every pair
-  std::size_t pairs;
-  std::int32_t elapsedAfter;
-  Next lastNext;
+  std::vector<TickStep> ticks;
 };
 
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.title; }
@@ -140,26 +161,40 @@
 TEST_P(CountTickTest, SendsThePairWhenDueAndStartsTheCountAgain) {
   const TickCase& c = GetParam();
   PairState pair;
-  ToldHost host(pair, true, true);
+  ToldHost host(pair, c.setSucceeds, true);
   host.During(kSet, c.meanwhile);
   std::int32_t elapsed = 0;
-  Next next = Next::GoOn;
-  for (int tick = 0; tick < c.ticks; ++tick) {
-    next = CountTickAndSend(pair, host, elapsed, c.interval);
-  }
-  EXPECT_EQ(host.lastUpdates.size(), c.pairs);
-  EXPECT_EQ(elapsed, c.elapsedAfter);
-  EXPECT_EQ(next, c.lastNext);
+  for (std::size_t tick = 0; tick < c.ticks.size(); ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick + 1));
+    const TickStep& step = c.ticks[tick];
+    host.sent.clear();
+    host.lastUpdates.clear();
+    EXPECT_EQ(CountTickAndSend(pair, host, elapsed, c.interval), step.next);
+    EXPECT_EQ(host.sent, step.sent);
+    EXPECT_EQ(host.lastUpdates.size(), step.lastUpdateShown ? 1u : 0u);
+    EXPECT_EQ(elapsed, step.elapsedAfter);
+    EXPECT_EQ(pair.phase(), PhaseAfter(step.next));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ticks, CountTickTest,
-    testing::Values(TickCase{"NotYetDue", 3, 2, Meanwhile::Nothing, 0, 2, Next::GoOn},
-                    TickCase{"DueOnTheIntervalthTick", 3, 3, Meanwhile::Nothing, 1, 0, Next::GoOn},
-                    TickCase{"CountStartsAgain", 2, 5, Meanwhile::Nothing, 2, 1, Next::GoOn},
-                    TickCase{"ZeroMeansEveryTick", 0, 2, Meanwhile::Nothing, 2, 0, Next::GoOn},
+    testing::Values(TickCase{"NotYetDue", 3, true, Meanwhile::Nothing, {Counted(1), Counted(2)}},
+                    TickCase{"DueOnTheIntervalthTick", 3, true, Meanwhile::Nothing,
+                             {Counted(1), Counted(2), kPairSent}},
+                    TickCase{"CountStartsAgain", 2, true, Meanwhile::Nothing,
+                             {Counted(1), kPairSent, Counted(1), kPairSent, Counted(1)}},
+                    TickCase{"ZeroMeansEveryTick", 0, true, Meanwhile::Nothing,
+                             {kPairSent, kPairSent}},
+                    // A failure lets the run go on, so the count starts again all the same.
+                    TickCase{"FailedPairStartsTheCountAgain", 2, false, Meanwhile::Nothing,
+                             {Counted(1), kPairSent, Counted(1)}},
                     // A run that a stop ended keeps its count: a new start sets it back.
-                    TickCase{"StoppedPairKeepsTheCount", 2, 2, Meanwhile::Stop, 1, 2, Next::Stop}),
+                    TickCase{"StoppedPairKeepsTheCount", 2, true, Meanwhile::Stop,
+                             {Counted(1), TickStep{kSetOnly, true, 2, Next::Stop}}},
+                    // A closed pair has sent its set, though no last update tells of it.
+                    TickCase{"ClosedPairKeepsTheCount", 2, true, Meanwhile::Close,
+                             {Counted(1), TickStep{kSetOnly, false, 2, Next::Nothing}}}),
     [](const auto& param) { return std::string(param.param.title); });
 
 }  // namespace
